The Windows fault tests leave it to each row to check what survives a run. The rows for a directory at an entry's name, for Ctrl-C and for Esc at the prompt start with no user file in place, so an installer that deleted or overwrote one would still pass them.

Please have the test itself confirm that regular files present in the start directory before the run are still there afterwards with the same bytes. Let the directory and Ctrl-C rows run with an unrelated user file present, and add an Esc case that has one too. Existing checks must stay.

The test body calls fault.before(world) to arrange the scratch directory, runs the installer, and then calls fault.check(world). Whatever the run did to files that were already there is judged in that last call alone, by a lambda that each row writes for itself. If a row's author forgets a file, or has no file to think of, the test has no opinion about it.

Three rows show the gap. CtrlCAtThePrompt arranges nothing and only checks that dest does not exist. EscAtThePromptErasesTheArchiveCopy also arranges nothing. The row for a directory at QEM-XM01.XM creates directories and no file. In none of the three is there a user file that could be lost, so these rows cannot notice an installer that cleans up too eagerly when it fails or is cancelled.

Take CtrlCAtThePrompt with an imagined installer that empties the start directory on its way out. At present the start directory holds nothing of the user's, dest is absent afterwards, and the row's check passes. With a file USERS.OWN in place beforehand, the same installer removes it, and the test reports that USERS.OWN is gone or no longer a regular file. An installer that leaves the file alone passes as it does today.

I want the comparison in the test body and not in the lambdas. Repeating an EXPECT_EQ in three rows would cover those three, but the next row would depend on its author's memory again. A snapshot taken straight after fault.before(world) holds whatever the row has arranged, including anything written to a small disk that the row mounts. Every row that reaches the end of the test then gets the same comparison, without a new field in Fault and without touching rows that have no need of a bystander.

The snapshot maps a path relative to the start directory to the file's bytes. hardening::TreeOf gives a similar map, but its description speaks only of regular files and does not settle how it treats a symbolic link that points to one. That matters here: a link at an entry's name is something the installer is supposed to replace, so a snapshot that read through the link would demand the old bytes back and fail on correct behaviour. A small walk in this file that skips links explicitly leaves no doubt. The file on the far side of a link is still recorded under its own name when it lies in the start directory.

The comparison is deliberately one-sided. It goes through the files recorded beforehand and ignores new ones, because an install that stops at a later entry may already have written earlier ones, and a completed install certainly adds files. Whether extra files are acceptable remains the business of each row's check. Directories are not recorded either; the row with a directory at QEM-XM01.XM probably checks that directory itself, so I leave that alone.

A missing file needs its own branch. I do not want to call sample_test::ReadFile on a path that has vanished, since it may throw, and an exception would jump over hardening::UnmountBelow. Looking at symlink_status first also catches a file that has been swapped for a link or a directory, which would otherwise be followed or misread. The failure is recorded with ADD_FAILURE and the loop carries on, so one lost file does not hide another. For the same reason the comparison uses EXPECT_EQ, and it runs before the unmount, while files on a small disk can still be read.

For the bystander I use one name and one content in all places. USERS.OWN fits the 8.3 form and differs from QEM-XM01.XM and FILE_ID.DIZ, and I expect no entry of the sample release to carry it, because an entry of that name would rightly overwrite the file. In the directory row it goes into dest, next to the name that causes the failure, since that is where an overzealous rollback would do harm. In the Ctrl-C row it goes into the start directory itself.

The existing Esc row requires an empty start directory, which is a strict and useful statement, so I keep it exactly as it is and add a second Esc row beside it. That row puts USERS.OWN in place, presses Esc at the prompt and expects sample_test::ListTree to return just that one name. It therefore pins down both halves at once: the archive copy is erased, and the erasing stops there. The exit code is 0 as in the existing row, because the keys are the same and the extra file has nothing to do with the prompt.

The expected exit codes and the row names already in the table keep their values. The only include to add is the map header, which this file should name itself now that it uses std::map directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "tests/hardening/release_kit.h"
@@ -61,6 +62,40 @@
     sample_test::WriteFile(file, bytes);
 }
 
+// A file of the user's own that has nothing to do with the release. The name must not be one of
+// the release's entries, since an install may rightly replace those.
+constexpr const char* kOwnFile = "USERS.OWN";
+
+void WriteOwnFile(const fs::path& folder) {
+    sample_test::WriteFile(folder / kOwnFile, "the user's own bytes");
+}
+
+// Every regular file below root, its relative path to its bytes. Links are left out: one at an
+// entry's name is there to be replaced, and reading it would give the bytes of another file.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).string();
+        files[name] = sample_test::ReadFile(entry.path());
+    }
+    return files;
+}
+
+// Files that are new since then are no failure here; whether a run may leave any is for the row's
+// own check to say.
+void ExpectKept(const fs::path& root, const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before) {
+        const fs::path file = root / name;
+        // The status of the name itself, so that a link put in the file's place is noticed.
+        if (!fs::is_regular_file(fs::symlink_status(file))) {
+            ADD_FAILURE() << name << " is gone or no longer a regular file";
+            continue;
+        }
+        EXPECT_EQ(sample_test::ReadFile(file), bytes) << name;
+    }
+}
+
 const Fault kFaults[] = {
     {"AChangedPayloadByteIsRefused", 23, [](World& w) { FlipByteFromTheEnd(w.installer, 1000); },
      [](ConsoleScript&) {}, [](const World& w) { EXPECT_TRUE(fs::is_empty(w.start)); }},
@@ -72,7 +107,10 @@
      [](ConsoleScript& s) { InstallInto(s, "FILE"); },
      [](const World& w) { EXPECT_EQ(sample_test::ReadFile(w.start / "FILE"), "a plain file"); }},
     {"ADirectoryAtAnEntrysName", 5,
-     [](World& w) { fs::create_directories(w.start / "dest" / "QEM-XM01.XM"); },
+     [](World& w) {
+         fs::create_directories(w.start / "dest" / "QEM-XM01.XM");
+         WriteOwnFile(w.start / "dest");
+     },
      [](ConsoleScript& s) { InstallInto(s, "dest"); },
      [](const World& w) {
          EXPECT_TRUE(fs::is_directory(w.start / "dest" / "QEM-XM01.XM"));
@@ -124,9 +162,15 @@
          EXPECT_EQ(sample_test::ReadFile(w.start / "dest" / "FILE_ID.DIZ"),
                    sample_test::ReadFile(kDiz));
      }},
-    {"CtrlCAtThePrompt", 255, [](World&) {},
+    {"CtrlCAtThePrompt", 255, [](World& w) { WriteOwnFile(w.start); },
      [](ConsoleScript& s) { s.Wait("destination").CtrlC(); },
      [](const World& w) { EXPECT_FALSE(fs::exists(w.start / "dest")); }},
+    {"EscAtThePromptKeepsTheUsersOwnFile", 0, [](World& w) { WriteOwnFile(w.start); },
+     [](ConsoleScript& s) { s.Wait("destination").Key(kEscKey); },
+     [](const World& w) {
+         // The archive copy is erased, and nothing besides it.
+         EXPECT_EQ(sample_test::ListTree(w.start), std::vector<std::string>{kOwnFile});
+     }},
     {"EscAtThePromptErasesTheArchiveCopy", 0, [](World&) {},
      [](ConsoleScript& s) { s.Wait("destination").Key(kEscKey); },
      [](const World& w) { EXPECT_TRUE(fs::is_empty(w.start)); }},
@@ -158,6 +202,8 @@
     // Must follow the copy, since two rows damage the installer; the sample itself stays whole for
     // the others.
     fault.before(world);
+    // Taken once the row has arranged everything, a small disk and the files on it included.
+    const std::map<std::string, std::string> before = FilesBelow(world.start);
     ConsoleScript script;
     fault.keys(script);
     script.End();
@@ -185,6 +231,8 @@
     // The check reads the small disk, so it has to come before the unmount. The rows use EXPECT,
     // which lets a failed check still reach the unmount.
     fault.check(world);
+    // For every row alike, whatever its own check looks at; it reads the small disk as well.
+    ExpectKept(world.start, before);
     if (fault.mounts) hardening::UnmountBelow(wine.Scratch());
 }
 
